The tests kill a saving process only at random moments, so whether any particular step of a save gets hit is left to chance, and a failure is hard to reproduce. I want a test that kills the process, on purpose and repeatably, right before and right after each file-system call of a save, and also halfway through writing the text. After each kill it should check the exact bytes of the settings file and of the temporary file. It should then check that the next start loads the settings, clears any leftover and saves again. The existing fault cases and random kills stay as they are.

The header comment promises three kinds of trouble: a call that fails, a disk that fills up, and processes killed at random moments of their saves. The first two are exact, because `FaultyFiles` decides which call goes wrong. The third is not. A random delay may land between a flush and a rename, or it may land nowhere interesting, and a run that passes does not say which steps it tried.

A failed call is also no substitute for a killed process. When `Rename` returns `EIO`, the store is still alive and can remove its temporary file and report the error. When the process dies at the same point, no cleanup runs and the next start has to deal with whatever is on the disk. So the rename fault tests the error path, while a death at the rename tests recovery, and only the first can be planned today.

`FaultyFiles` is the natural place to plan a death, because each call of a save that matters here already passes through it and is counted in `Counts`. I add a `Death` that names the call, its count and a `Moment`, either `Before` or `After`. When it is due, the process raises `SIGKILL` on itself. Calling `_exit` would also skip destructors, but `SIGKILL` is the very thing the random kills are about, and it lets the parent tell a planned death apart from a child that gives up with an exit code.

I keep `Death` apart from `Fault` instead of giving `Fault` another field. A fault needs an error number and a death has no use for one. The existing `Planned` faults also keep their meaning and their initialisers this way. With no death planned, the new check does nothing and each call returns the result it returns today.

The two moments need two hooks. `Fails` already runs at the start of most calls and increments the count, so the `Before` check belongs right after that increment. For `After`, I pass the result of each call through a small `Done` function, which checks for a planned death and otherwise returns the result unchanged. The result is a function argument, so `Fails` and the real call have both finished by the time `Done` reads the count.

`Close` needs some care. Today it closes the descriptor first and asks `Fails` afterwards, so that a planned close error does not leak the descriptor. With that order, a death planned before the close would strike after it. I therefore ask `Fails` first, keep the answer, close the descriptor in either case, and then choose between `LastFault()` and the real error. A planned close fault still closes the file and still reports its own error.

`Write` can return early, either for a planned fault or for a full disk. Those paths write nothing, so only the final return, after the real write, goes through `Done`. `MaxBytesPerWrite` already cuts writes into pieces, which gives me a death in the middle of the text for free: I limit a write to 16 bytes and kill the process after the first one.

The test itself forks a child. The child opens the store through a `FaultyFiles` with a planned death and then saves level after level until the death strikes. The parent first prepares a file with 40 coins and level 3, and closes that store before the fork, so the child can own the file. If the child cannot open the store, sees a save fail, or runs through all its levels alive, it leaves with its own exit code, and the parent reports that code.

Take a death planned before the first rename. The child is saving level 4, so `settings.txt` must still say `int pp_levels_cleared 3`, and the temporary file must hold the complete text with level 4. With a planned `EIO` on that same call, which is the closest thing available today, the process survives and goes on running, so this state on the disk is never handed to a new start. If the death comes right after the rename instead, `settings.txt` says level 4 and there is no temporary file.

Now take the 16-byte write with a death after the first call. The old file still says level 3, and the temporary file holds exactly `tintrove-setting`, the first 16 bytes of the format line. That is a torn text, and the test shows that it stays in the temporary file and never reaches the real one. A death right after the create leaves an empty temporary file in the same way.

I compare exact bytes for both files, because a check that the text merely parses is too weak here. A save that renamed too early, or flushed before all the text was written, would show up as the wrong temporary content at a named step. The text format writes its keys in byte order, so the same values always give the same bytes and the comparison is stable.

After each death the parent opens the store as the next start of the game would. The store documents that, as the owner, it removes a temporary file left by an interrupted save, so I expect `Loaded`, no leftover, and the level that was on the disk. Then I change `vibrate` and compare the whole file again, which shows that the dead process left neither a lock nor a file that blocks later saves.

The table covers both moments of create, write, flush, close, rename and folder flush, plus the cut write. One more row kills the process before its second rename. There the old file is the one the child itself wrote a moment earlier, with level 4, while the temporary file holds level 5. That row guards against a save that is only safe the first time. I leave `Remove` out, because the documented steps of a successful save do not include it.

A kill of the process does not imitate a power cut. Data that has been written but not flushed survives a `SIGKILL`, so the rows around the two flushes pin down the order of the steps and not the durability of the disk. The random kills are still worth having, since they can land inside a system call, where a planned death cannot. I leave them untouched and only widen the comments that describe what these tests and `FaultyFiles` do.

@@ -1,7 +1,8 @@
 // Saves that fail part-way, on purpose: any one of the file-system calls of a
-// save failing at its k-th use, a disk that fills up, and processes killed at
-// random moments of their saves. The file on disk is always the old one or the
-// new one, the failure is reported, and the next save catches up.
+// save failing at its k-th use, a disk that fills up, and processes killed
+// right before or after each of those calls and at random moments of their
+// saves. The file on disk is always the old one or the new one, a failure is
+// reported, and the next save catches up.
 #include "../../support/TempFiles.h"
 #include "platform/storage/FileSettingsStore.h"
 #include "platform/storage/SettingsText.h"
@@ -39,9 +40,11 @@
 }
 
 enum class Call { Create, Write, Sync, Close, Rename, SyncFolder };
+enum class Moment { Before, After };
 
 // The real file system, except that the Nth call of one kind fails with a
-// chosen error, writes may be cut into pieces, and the disk may be nearly full.
+// chosen error or kills the process, writes may be cut into pieces, and the
+// disk may be nearly full.
 class FaultyFiles : public PosixSettingsFileSystem {
 public:
     struct Fault {
@@ -56,9 +59,18 @@
     // The fault has struck since this was last cleared.
     bool Struck = false;
 
+    // The process is killed right before or right after the real call.
+    struct Death {
+        Call On;
+        int Nth; // counted as for a fault
+        Moment When;
+    };
+    std::optional<Death> PlannedDeath;
+
     int Create(const std::string& path, bool exclusive, int& fd) override {
-        return Fails(Call::Create) ? LastFault()
-                                   : PosixSettingsFileSystem::Create(path, exclusive, fd);
+        return Done(Call::Create,
+                    Fails(Call::Create) ? LastFault()
+                                        : PosixSettingsFileSystem::Create(path, exclusive, fd));
     }
     int Write(int fd, std::string_view data, size_t& written) override {
         written = 0;
@@ -71,25 +83,43 @@
         const size_t size = std::min({data.size(), MaxBytesPerWrite, DiskBytesLeft});
         const int err = PosixSettingsFileSystem::Write(fd, data.substr(0, size), written);
         DiskBytesLeft -= written;
+        return Done(Call::Write, err);
+    }
+    int Sync(int fd) override {
+        return Done(Call::Sync,
+                    Fails(Call::Sync) ? LastFault() : PosixSettingsFileSystem::Sync(fd));
+    }
+    int Close(int fd) override {
+        // Closed even when the call is to fail, so no descriptor leaks.
+        const bool fails = Fails(Call::Close);
+        const int err = PosixSettingsFileSystem::Close(fd);
+        return Done(Call::Close, fails ? LastFault() : err);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Done(Call::Rename,
+                    Fails(Call::Rename) ? LastFault() : PosixSettingsFileSystem::Rename(from, to));
+    }
+    int SyncFolder(const std::string& folder) override {
+        return Done(Call::SyncFolder,
+                    Fails(Call::SyncFolder) ? LastFault()
+                                            : PosixSettingsFileSystem::SyncFolder(folder));
+    }
+
+private:
+    void DieIfPlanned(Call call, Moment when) {
+        if (PlannedDeath && PlannedDeath->On == call && PlannedDeath->When == when &&
+            PlannedDeath->Nth == Counts[call]) {
+            std::raise(SIGKILL);
+        }
+    }
+    // Hands on the result of a call that was made, unless the process dies now.
+    int Done(Call call, int err) {
+        DieIfPlanned(call, Moment::After);
         return err;
     }
-    int Sync(int fd) override {
-        return Fails(Call::Sync) ? LastFault() : PosixSettingsFileSystem::Sync(fd);
-    }
-    int Close(int fd) override {
-        const int err = PosixSettingsFileSystem::Close(fd);
-        return Fails(Call::Close) ? LastFault() : err;
-    }
-    int Rename(const std::string& from, const std::string& to) override {
-        return Fails(Call::Rename) ? LastFault() : PosixSettingsFileSystem::Rename(from, to);
-    }
-    int SyncFolder(const std::string& folder) override {
-        return Fails(Call::SyncFolder) ? LastFault() : PosixSettingsFileSystem::SyncFolder(folder);
-    }
-
-private:
     bool Fails(Call call) {
         const int count = ++Counts[call];
+        DieIfPlanned(call, Moment::Before);
         if (Planned && Planned->On == call && Planned->Nth == count) {
             Struck = true;
             return true;
@@ -270,6 +300,87 @@
     }
 }
 
+// Saves level 4, 5 and so on until the planned death strikes; never returns.
+[[noreturn]] void SaveUntilKilled(const std::string& path, FaultyFiles& files) {
+    FileSettingsStore store(path, files);
+    if (store.Open().Status != Status::Loaded) {
+        ::_exit(3);
+    }
+    for (int32_t level = 4; level < 10; ++level) {
+        store.SetInt("pp_levels_cleared", level);
+        if (!store.LastError().empty()) {
+            ::_exit(4);
+        }
+    }
+    ::_exit(5);
+}
+
+TEST_F(FileSettingsStoreFaultTest, AProcessKilledAroundAnyCallOfASaveLeavesTheOldOrTheNewFile) {
+    struct Case {
+        const char* Name;
+        FaultyFiles::Death Death;
+        size_t MaxBytesPerWrite;
+        int32_t LevelOnDisk;
+        std::optional<std::string> Temporary; // what the temporary file holds, if left
+    };
+    const auto textAt = [](int32_t level) {
+        return "tintrove-settings 1\nint pp_coins_earned 40\nint pp_levels_cleared " +
+               std::to_string(level) + "\n";
+    };
+    const size_t Whole = std::numeric_limits<size_t>::max();
+    const std::vector<Case> cases = {
+        {"before the create", {Call::Create, 1, Moment::Before}, Whole, 3, std::nullopt},
+        {"after the create", {Call::Create, 1, Moment::After}, Whole, 3, ""},
+        {"before the write", {Call::Write, 1, Moment::Before}, Whole, 3, ""},
+        {"in the middle of the text", {Call::Write, 1, Moment::After}, 16, 3, "tintrove-setting"},
+        {"after the write", {Call::Write, 1, Moment::After}, Whole, 3, textAt(4)},
+        {"before the flush", {Call::Sync, 1, Moment::Before}, Whole, 3, textAt(4)},
+        {"after the flush", {Call::Sync, 1, Moment::After}, Whole, 3, textAt(4)},
+        {"before the close", {Call::Close, 1, Moment::Before}, Whole, 3, textAt(4)},
+        {"after the close", {Call::Close, 1, Moment::After}, Whole, 3, textAt(4)},
+        {"before the rename", {Call::Rename, 1, Moment::Before}, Whole, 3, textAt(4)},
+        {"after the rename", {Call::Rename, 1, Moment::After}, Whole, 4, std::nullopt},
+        {"before the folder flush", {Call::SyncFolder, 1, Moment::Before}, Whole, 4, std::nullopt},
+        {"after the folder flush", {Call::SyncFolder, 1, Moment::After}, Whole, 4, std::nullopt},
+        {"before the second rename", {Call::Rename, 2, Moment::Before}, Whole, 4, textAt(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(Path);
+        {
+            FileSettingsStore setup(Path);
+            setup.Open();
+            setup.SetInt("pp_coins_earned", 40);
+            setup.SetInt("pp_levels_cleared", 3);
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FaultyFiles files;
+            files.PlannedDeath = c.Death;
+            files.MaxBytesPerWrite = c.MaxBytesPerWrite;
+            SaveUntilKilled(Path, files);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving process ended on its own with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(ReadBytes(Path), textAt(c.LevelOnDisk));
+        EXPECT_EQ(testsupport::ReadBytes(Path + ".tmp"), c.Temporary);
+
+        // The next start clears the leftover and saves as if nothing happened.
+        FileSettingsStore reopened(Path);
+        const FileSettingsStore::OpenResult opened = reopened.Open();
+        EXPECT_EQ(opened.Status, Status::Loaded) << opened.Message;
+        EXPECT_FALSE(fs::exists(Path + ".tmp"));
+        EXPECT_EQ(reopened.GetInt("pp_levels_cleared"), c.LevelOnDisk);
+        reopened.SetInt("vibrate", 0);
+        EXPECT_TRUE(reopened.LastError().empty()) << reopened.LastError();
+        EXPECT_EQ(ReadBytes(Path), textAt(c.LevelOnDisk) + "int vibrate 0\n");
+    }
+}
+
 // How many kill rounds to run: a few hundred in `make test`, more when the soak
 // run asks for them.
 int KillRounds() {
